The window test for the rolling sphere compares one sphere's pixels with the CPU model. Nothing checks two spheres that use the same ball picture at the same time, or a sphere that is turned again after it has been drawn. Rollers of one picture can share a roller sheet, so a mix-up between them, or a stale drawing, would go unnoticed. Please cover two such spheres side by side: one keeps its turn while the other is turned repeatedly, and both must match the model after each turn. The existing single-sphere cases must keep their checks.

The pixel check in `RollerShader` reads back one frame and compares a grid of points with `model()`. It looks at a single 64-pixel square whose corner is `(LEFT, TOP)`, and it uses a single `turn` for the expected colours. That settles whether the shader maps a turned sphere correctly. It does not settle what happens when more than one sphere is drawn.

That second question matters because of how rollers get their pictures. `Roller3D` is an image of the ball's slot in a roller sheet, and `BallRollerSheets` keeps a sheet per ball picture and reuses it while it has room. Two rollers made from the same texture therefore probably land in two slots of one sheet. A wrong slot offset, or a redraw that touches a neighbour's slot, could only show when two rollers exist together.

There is a related gap in time. `updateRotation` promises that the sphere is drawn again, but the present comparison is made against one turn per test instance, after a single read of the frame. If a later turn were ignored, or if a sphere that is not turned lost its drawing when its neighbour changed, the five existing instances would most likely still pass.

I want one test that covers both gaps. It places two spheres of the same picture side by side and gives the first one a turn once. It then turns the second one twice, and after each turn it checks both spheres against the model. The first sphere shows that its slot is left alone, and the second shows that a later turn really replaces the earlier one.

The comparison loop currently lives inside the body of the parameterised test, so a second test would need a copy of it. I prefer to move it into a helper, `probeSphere`, which takes the pixels, the picture width, the corner of the square and the turn. The arithmetic stays as it is: the same odd-numbered points, the same clamp before the edge factor, and the same tolerance of 4 per channel. A copied loop would invite the two tolerances to drift apart.

The helper has to hand back two things, because the test asserts on both. One is the number of points that `model()` accepted, and the other is the list of misses. I return them in a small `Probe` struct and leave the assertions in the tests. This way a failure points at the test that made the claim, and the names `steady` and `moved` in the failure text tell which sphere was wrong.

Another way would be to extend the parameterised test itself with a second sphere. I decide against it, because a failure there could mean either a wrong mapping or a wrong slot. The single-sphere cases are most useful when they can only fail for the first reason. Keeping them apart also leaves their test names and their screenshot names as they are.

I also think about asserting that `sheets()` holds exactly one sheet after both rollers are made. That would pin down the sharing directly, but it depends on how many slots a sheet has, which I would still have to check. It is also an internal matter, since a drawing with two sheets would be just as correct on screen. The pixel comparison is the behaviour that matters, so I leave the sheet count out.

The layout needs some care. The window is 256 by 256, and the two squares start at x = 32 and x = 160, both with y = 64. With 64 pixels each, they cover columns 32 to 95 and 160 to 223, so they do not overlap and both fit in the picture. The latter is required, because the helper reads pixels without a bounds check. The centres are whole numbers, 64 and 192, so no sphere is drawn at a fractional offset.

The turns I use are ones that the parameterised cases already exercise: `AboutZ` for the steady sphere, then `AboutX` and `AllThree` for the other. This is deliberate. The number of accepted points depends on the turn, and the limit of more than 200 already holds for these three in the existing test. A fresh angle might put more points near texel edges and miss that limit without anything being wrong.

As an example, take the candidate `i = 31`, `j = 31` while the second sphere is at `AboutX`. At present, only the pixel at `(LEFT + 31, TOP + 31)` is looked at, and only for the one sphere. In the new test the same candidate is read at (63, 95) and expected to follow `AboutZ`, and it is also read at (191, 95) and expected to follow `AboutX`. If both slots ended up with the second turn, the first sphere's misses would fill up, while the second sphere would still match.

The tolerance behaves the same before and after. If the model wants a red of 50 and the frame gives 54, the difference of 4 is accepted under both the present loop and the helper. A red of 55 is a difference of 5 and goes into the list of misses in both. If `model()` rejects a point, it is skipped and not counted, which is why the check on `probed` has to accompany the check on the misses in the new test too.

On the second pass, the sphere changes from `AboutX` to `AllThree` without a new roller or a new window. A drawing left over from the first pass would disagree with the model over much of the disc, so the misses would not be empty. I add `SCOPED_TRACE` with the turn's name so that a failure says which pass it belongs to. Each pass also writes its own screenshot, which keeps the habit of leaving pictures for a person to look at.

Two comments have to follow. The opening comment lists what is tested in the window, so it should mention the pair of spheres. The comment on `Turn` says that the name goes into the screenshot's file name, and now it goes into the names of two kinds of screenshot. The corner check for the single sphere stays where it is, as do the limit of 200 points and the demand for an empty list of misses.

@@ -1,5 +1,6 @@
 // The drawn table world in a real window: the rolling sphere's pixels
-// against a CPU model of the same mapping for known turns, the ball-return
+// against a CPU model of the same mapping for known turns, two spheres of
+// one ball picture turned apart from each other, the ball-return
 // rack after several pockets, and the demo match in both layout directions
 // (also through the client's command line). The frames are kept as PNG
 // under the test output folder for a person to look at.
@@ -127,7 +128,7 @@
 }
 
 // Angles in radians about each axis. The name becomes part of the test's name and of the
-// screenshot's file name, so it must be letters and digits only and differ between turns.
+// screenshots' file names, so it must be letters and digits only and differ between turns.
 struct Turn {
     double x, y, z;
     const char* name;
@@ -138,6 +139,39 @@
 
 class RollerShader : public ::testing::TestWithParam<Turn> {};
 std::string turnName(const ::testing::TestParamInfo<Turn>& info) { return info.param.name; }
+
+// One drawn sphere against model(): how many points were compared, and the ones that were off.
+struct Probe {
+    int probed = 0;
+    std::string misses;
+};
+// (left, top) is the corner of the sphere's 64-pixel square, which must lie inside the picture.
+Probe probeSphere(const std::vector<std::uint8_t>& px, int w, int left, int top, const Turn& turn) {
+    const auto map = mapPixels();
+    int probed = 0;
+    std::ostringstream misses;
+    // Every second pixel both ways gives 1024 candidates. The half added below samples at the
+    // pixel's centre, as rasterising does.
+    for (int j = 1; j < 64; j += 2)
+        for (int i = 1; i < 64; i += 2) {
+            Expected e;
+            if (!model((i + 0.5) / 64, (j + 0.5) / 64, turn.x, turn.y, turn.z, 32, e)) continue;
+            const std::uint8_t* m = &map[static_cast<std::size_t>(e.texelY * MAP + e.texelX) * 4];
+            const auto want = [&](int c) {
+                // The order matters: the shaded colour is clamped before the edge factor scales
+                // it. At the very centre a red of 20 would become 20 + 33.6, rounded to 54.
+                return static_cast<int>(std::lround(std::clamp(m[c] / 255.0 + e.add, 0.0, 1.0) * e.edge * 255));
+            };
+            const Rgb got = at(px, w, left + i, top + j);
+            ++probed;
+            // Each channel may be off by 4 of 255. Misses are gathered so that one failure lists
+            // every bad pixel.
+            if (std::abs(got.r - want(0)) > 4 || std::abs(got.g - want(1)) > 4 || std::abs(got.b - want(2)) > 4)
+                misses << " (" << i << "," << j << "): got " << got.r << "," << got.g << "," << got.b << " want "
+                       << want(0) << "," << want(1) << "," << want(2) << ";";
+        }
+    return {probed, misses.str()};
+}
 
 } // namespace
 
@@ -171,32 +205,10 @@
     ASSERT_EQ(w, W);
     runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/roller-" + turn.name + ".png");
 
-    const auto map = mapPixels();
-    int probed = 0;
-    std::ostringstream misses;
-    // Every second pixel both ways gives 1024 candidates. The half added below samples at the
-    // pixel's centre, as rasterising does.
-    for (int j = 1; j < 64; j += 2)
-        for (int i = 1; i < 64; i += 2) {
-            Expected e;
-            if (!model((i + 0.5) / 64, (j + 0.5) / 64, turn.x, turn.y, turn.z, 32, e)) continue;
-            const std::uint8_t* m = &map[static_cast<std::size_t>(e.texelY * MAP + e.texelX) * 4];
-            const auto want = [&](int c) {
-                // The order matters: the shaded colour is clamped before the edge factor scales
-                // it. At the very centre a red of 20 would become 20 + 33.6, rounded to 54.
-                return static_cast<int>(std::lround(std::clamp(m[c] / 255.0 + e.add, 0.0, 1.0) * e.edge * 255));
-            };
-            const Rgb got = at(px, w, LEFT + i, TOP + j);
-            ++probed;
-            // Each channel may be off by 4 of 255. Misses are gathered so that one failure lists
-            // every bad pixel.
-            if (std::abs(got.r - want(0)) > 4 || std::abs(got.g - want(1)) > 4 || std::abs(got.b - want(2)) > 4)
-                misses << " (" << i << "," << j << "): got " << got.r << "," << got.g << "," << got.b << " want "
-                       << want(0) << "," << want(1) << "," << want(2) << ";";
-        }
+    const Probe probe = probeSphere(px, w, LEFT, TOP, turn);
     // Without this the test would pass if the model turned down nearly every point.
-    EXPECT_GT(probed, 200);
-    EXPECT_EQ(misses.str(), "");
+    EXPECT_GT(probe.probed, 200);
+    EXPECT_EQ(probe.misses, "");
     // outside the disc nothing is drawn
     const Rgb corner = at(px, w, LEFT + 2, TOP + 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
@@ -209,6 +221,50 @@
                                            Turn{0, 1.1, 0, "AboutY"}, Turn{0, 0, 2.0, "AboutZ"},
                                            Turn{0.3, -0.8, 2.4, "AllThree"}),
                          turnName);
+
+// Two spheres of one picture: the first is turned once, the second again and again. Each must show
+// its own turn after every change.
+TEST(RollerPair, SpheresOfOnePictureTurnApart) {
+    SKIP_WITHOUT_DISPLAY();
+    constexpr int W = 256, H = 256, TOP = 64;
+    const int lefts[] = {32, 160};
+    Runtime runtime(testWindowOptions(W, H));
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    auto stage = Stage::create(W, H, 0x000000);
+    stage->attach(runtime);
+    auto layer = Container::create();
+    stage->addChild(layer);
+    BallRollerSheets sheets(layer);
+    auto picture = Texture::fromPixels(MAP, MAP, mapPixels());
+    std::vector<std::shared_ptr<Roller3D>> rollers;
+    for (int left : lefts) {
+        auto roller = Roller3D::create(sheets.filterFor(picture));
+        layer->addChild(roller);
+        roller->updateRadius(32);
+        roller->setRollerX(left + 32);
+        roller->setRollerY(TOP + 32);
+        rollers.push_back(roller);
+    }
+    // These turns are also among those the single sphere is tested with.
+    const Turn still{0, 0, 2.0, "AboutZ"};
+    rollers[0]->updateRotation(still.x, still.y, still.z);
+    for (const Turn& turn : {Turn{0.7, 0, 0, "AboutX"}, Turn{0.3, -0.8, 2.4, "AllThree"}}) {
+        SCOPED_TRACE(turn.name);
+        rollers[1]->updateRotation(turn.x, turn.y, turn.z);
+        runtime.step(FRAME);
+        runtime.step(FRAME);
+        int w = 0, h = 0;
+        const auto px = runtime.readPixels(w, h);
+        ASSERT_EQ(w, W);
+        runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/roller-pair-" + turn.name + ".png");
+        const Probe steady = probeSphere(px, w, lefts[0], TOP, still);
+        const Probe moved = probeSphere(px, w, lefts[1], TOP, turn);
+        EXPECT_GT(steady.probed, 200);
+        EXPECT_EQ(steady.misses, "");
+        EXPECT_GT(moved.probed, 200);
+        EXPECT_EQ(moved.misses, "");
+    }
+}
 
 // ---------------------------------------------------------------- the rack
 
